In the browser build, a score exchange that goes wrong says too little. When the reply breaks off or runs out of time after the server has answered, the caller gets status 0 although the status is known. A request the browser refuses to build, such as one with a malformed header name, is not reported as a failure of the send. A GET without a body is reported as an unreachable server. Report these cases properly, let a bodiless GET go out, and size reply memory by what arrives instead of reserving the caller's full limit.

Today the whole exchange is one JavaScript function, `web_http_exchange`, with twelve parameters. It builds the request, waits for `fetch()`, reads the body into a buffer that the C++ side has prepared, and returns either a byte count or a negated failure kind. The status and the failure text travel back through separate pointers. With only one return at the very end, everything learned on the way has to survive until then, and some of it does not.

The status is the clearest loss. The JavaScript writes `response.status` to `*status` as soon as the headers arrive, so `answered` is correct on the C++ side. But `sendRequest` copies `answered` into the caller's `status` only after the `taken < 0` branch, and that branch returns false first. The interface says that status is 0 when it is not known, and here it is known and dropped.

Take a server that answers 200, sends 100 bytes and then loses the connection. Under the present lines the second `catch` returns -3, `sendRequest` fails with code 21003 and "the reply broke off", and the caller sees status 0. That looks the same as a browser that never disclosed a status. The new lines keep the code, the text and the false return, but the caller gets 200.

The second problem lies before any `try`. `headers.set` throws a TypeError for a name that is not a valid token, and `new URL` can throw as well. Both calls stand outside the two `try` blocks, so the async function rejects instead of returning a number. Nothing in the function turns that rejection into a failure kind, and under Asyncify the suspended program is probably never resumed.

With the header line `Content Type: text/plain`, for example, `colon` is 12 and the name passed to `headers.set` contains a space. The present lines throw there, and no code or text reaches `HttpFailure`. I want this to come back as code 21001 with a text that starts "the request could not be made". None of the existing kinds is about refused requests, but 21001 says that the server was not reached, which is true here, and a new kind would have to be declared in the shared header.

The third problem is the body. `sent` is always a `Uint8Array`, even when `bodyLength` is 0, and `fetch()` rejects a GET or HEAD request that has any non-null body. A GET with no body therefore fails with "the server could not be reached", although nothing was ever sent. Passing `null` when `sent.length` is 0 cures that. For a POST, which is also the default verb, an empty body and a null body both mean a content length of zero, so that case does not change for the server.

Constructing a `Request` explicitly, in its own `try`, lets me tell a refusal from a network failure. The URL, the header and the options all go in there, and the second `try` keeps only `fetch(request)` and what is done with its response. A GET that does carry a body is still impossible in a browser, and it keeps code 21001. Its text now says that the request could not be made, which is more accurate than blaming the server.

I could fix the status alone by moving one C++ line up, and wrap the header code in another `try`. That would leave the memory behaviour as it is: `reply_.room()` resizes the buffer to the whole `replyLimit` before anything is sent, even if the server is unreachable or answers with a few bytes. `ReplyBuffer` already has `append`, which grows with the data, but a single JavaScript call that fills memory in place cannot use it. So I prefer to split the exchange into steps.

There are three steps. `web_http_start` sends the request and returns the status or a negated kind. `web_http_take` copies the next bytes into a small buffer and returns their number, 0 at the end, or a negated kind. `web_http_end` stops the timer, cancels the reader and hands over the failure text. The state between them lives in `Module.webHttp`. One slot is enough, because `sendRequest` opens and ends the exchange within a single call while the program waits.

I also consider letting `readReply` pull from the network, so that the send would return as soon as the headers arrive. That would move break-off and timeout failures from the send to the reads, and would leave a live reader behind whenever a caller forgets to close the request. The callers probably expect a finished send to mean a reply at hand, so the reply is still taken in during the send.

The pieces that the browser delivers have no fixed size, so `web_http_take` must keep what does not fit. It copies at most `size` bytes and leaves the remainder in `exchange.piece` for the next call. An empty piece must not look like the end of the reply, so the loop reads on until it has bytes or `done`. When the response has no body, as with a redirect under `redirect: "manual"`, `reader` stays null and the first call returns 0, which gives an empty reply as before.

The limit needs the same care. `takeReply` counts down from `replyLimit` and asks for no more than is left, up to 4096 bytes at a time. With a limit of 5000 and a server that sends 10000 bytes in one piece, it takes 4096 bytes, then 904, and stops without another read. The present loop also stops as soon as `taken` reaches the limit, so both keep the first 5000 bytes. With a limit of 0, neither reads anything. The price is one Asyncify suspension per call of `web_http_start` or `web_http_take` instead of one for the whole exchange, which is small for replies of the size a score server sends.

The timeout still covers the exchange as a whole: one timer starts just before `fetch()` and is cleared only in `web_http_end`, so slow headers and a slow body share the same allowance. Both steps report failures through the `failed` function of the exchange, which checks whether the controller was aborted and then gives kind 2 with the existing text. That also puts the timeout wording in one place instead of two. `web_http_end` runs after success and failure alike, so neither the timer nor the reader outlives the send.

A test in a browser should pin down the status on failure: a server that sends headers and part of a body and then closes must give false, 21003 and the real status, and one that stalls in the middle of the body must give 21002 and the real status. It should also send a header with a space in its name and expect 21001 with the new text, and a GET without a body and expect a normal reply. Finally, a reply longer than 4096 bytes should be read back byte for byte, once below the limit and once above it, because the handling of leftover bytes is the part of the new code that is easiest to get wrong.

@@ -5,6 +5,7 @@
 // answer (Asyncify), as the other programs wait for theirs.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,57 +21,76 @@
 // The JavaScript below is laid out by hand.
 // clang-format off
 
-// Sends the request and takes in at most replyLimit bytes of the reply into reply; the number
-// taken, or -(kind of failure) with its text in failureText. The status goes to *status.
-EM_ASYNC_JS(int, web_http_exchange,
+// One exchange at a time, held in Module.webHttp from web_http_start to web_http_end. A step that
+// fails returns -(kind of failure) and keeps its text for web_http_end.
+
+// Sends the request and waits until the server answers; the status, 0 when the browser does not
+// tell it.
+EM_ASYNC_JS(int, web_http_start,
             (const char* verb, const char* path, const char* header, int headerLength,
-             const char* body, int bodyLength, char* reply, int replyLimit, int* status,
-             char* failureText, int failureSize, int timeoutMs), {
+             const char* body, int bodyLength, int timeoutMs), {
   var method = UTF8ToString(verb);
-  var address = new URL(UTF8ToString(path), location.origin).href;
   var headers = new Headers();
   var line = UTF8ToString(header, headerLength);
   var colon = line.indexOf(":");
-  if (colon > 0) headers.set(line.slice(0, colon).trim(), line.slice(colon + 1).trim());
   var sent = HEAPU8.slice(body, body + bodyLength);
   var controller = new AbortController();
-  var timer = setTimeout(function() { controller.abort(); }, timeoutMs);
-  var failed = function(kind, text) {
-    stringToUTF8(text, failureText, failureSize);
-    return -kind;
+  var exchange = {reader: null, piece: new Uint8Array(0), timer: 0, failure: ""};
+  exchange.failed = function(kind, text) {
+    var late = controller.signal.aborted;
+    exchange.failure = late ? "the server did not answer in time" : text;
+    return late ? -2 : -kind;
   };
-  var response;
+  Module.webHttp = exchange;
+  var request;
   try {
-    response = await fetch(address, {method: method, headers: headers, body: sent,
-                                     credentials: "same-origin", redirect: "manual",
-                                     cache: "no-store", signal: controller.signal});
+    var address = new URL(UTF8ToString(path), location.origin).href;
+    if (colon > 0) headers.set(line.slice(0, colon).trim(), line.slice(colon + 1).trim());
+    // A GET may have no body at all, not even an empty one.
+    request = new Request(address, {method: method, headers: headers,
+                                    body: sent.length ? sent : null,
+                                    credentials: "same-origin", redirect: "manual",
+                                    cache: "no-store", signal: controller.signal});
   } catch (e) {
-    clearTimeout(timer);
-    return controller.signal.aborted ? failed(2, "the server did not answer in time")
-                                     : failed(1, "the server could not be reached: " + e.message);
-  }
-  HEAP32[status >> 2] = response.status;
-  var taken = 0;
+    return exchange.failed(1, "the request could not be made: " + e.message);
+  }
+  exchange.timer = setTimeout(function() { controller.abort(); }, timeoutMs);
   try {
-    if (response.body) {
-      var reader = response.body.getReader();
-      while (taken < replyLimit) {
-        var step = await reader.read();
-        if (step.done) break;
-        var piece = step.value.subarray(0, replyLimit - taken);
-        HEAPU8.set(piece, reply + taken);
-        taken += piece.length;
-      }
-      // The rest is never read.
-      reader.cancel().catch(function() {});
-    }
+    var response = await fetch(request);
+    if (response.body) exchange.reader = response.body.getReader();
+    return response.status;
   } catch (e) {
-    clearTimeout(timer);
-    return controller.signal.aborted ? failed(2, "the server did not answer in time")
-                                     : failed(3, "the reply broke off: " + e.message);
-  }
-  clearTimeout(timer);
-  return taken;
+    return exchange.failed(1, "the server could not be reached: " + e.message);
+  }
+});
+
+// Copies the next bytes of the reply, at most size of them, into room, waiting for them when none
+// are at hand; their number, 0 at the end of the reply.
+EM_ASYNC_JS(int, web_http_take, (char* room, int size), {
+  var exchange = Module.webHttp;
+  try {
+    while (exchange.reader && !exchange.piece.length) {
+      var step = await exchange.reader.read();
+      if (step.done) return 0;
+      exchange.piece = step.value;
+    }
+  } catch (e) {
+    return exchange.failed(3, "the reply broke off: " + e.message);
+  }
+  var taken = exchange.piece.subarray(0, size);
+  HEAPU8.set(taken, room);
+  exchange.piece = exchange.piece.subarray(taken.length);
+  return taken.length;
+});
+
+// Ends the exchange: what is left of the reply is never read. text receives the text of the step
+// that failed, and is empty when none did.
+EM_JS(void, web_http_end, (char* text, int size), {
+  var exchange = Module.webHttp;
+  Module.webHttp = null;
+  clearTimeout(exchange.timer);
+  if (exchange.reader) exchange.reader.cancel().catch(function() {});
+  stringToUTF8(exchange.failure, text, size);
 });
 
 // clang-format on
@@ -119,20 +139,19 @@
       return false;
     }
     reply_.start(replyLimit);
-    char* room = reply_.room();
-    int answered = 0;
+    const int answered = web_http_start(verb_.c_str(), path_.c_str(), header ? header : "",
+                                        header ? int(headerLength) : 0, body ? body : "",
+                                        body ? int(bodyLength) : 0, kFetchTimeoutMs);
+    // Known from here on, even if the reply breaks off.
+    if (answered > 0 && answered < 1000) status = answered;
+    const int taken = answered < 0 ? answered : takeReply(replyLimit);
     char text[sizeof failure.text] = {};
-    const int taken = web_http_exchange(verb_.c_str(), path_.c_str(), header ? header : "",
-                                        header ? int(headerLength) : 0, body ? body : "",
-                                        body ? int(bodyLength) : 0, room, int(replyLimit),
-                                        &answered, text, int(sizeof text), kFetchTimeoutMs);
+    web_http_end(text, int(sizeof text));
     if (taken < 0) {
       reply_.clear();
       fail(failure, -taken, text);
       return false;
     }
-    reply_.filled(size_t(taken));
-    if (answered > 0 && answered < 1000) status = answered;
     return true;
   }
 
@@ -160,6 +179,19 @@
   }
 
  private:
+  // Takes the reply in piece by piece, no more than limit bytes of it; 0, or -(kind of failure).
+  int takeReply(uint32_t limit) {
+    char piece[4096];
+    uint32_t left = limit;
+    while (left > 0) {
+      const int taken = web_http_take(piece, int(std::min<uint32_t>(left, sizeof piece)));
+      if (taken <= 0) return taken;
+      reply_.append(piece, size_t(taken));
+      left -= uint32_t(taken);
+    }
+    return 0;
+  }
+
   bool connected_ = false;
   bool opened_ = false;
   std::string verb_;
